A benchmark count such as 100k silently measures 100 records, which makes large runs easy to get wrong. Accept k for thousand and m for million after a COUNT, document them in the usage comment, and refuse any malformed count before building its table.

Each COUNT argument goes through `std::atol`, which converts the leading digits and ignores whatever follows them. Someone who types `100k` therefore gets `buildTable(100)`, and `2m` builds a table of 2 records. A word such as `abc` becomes 0 and yields an empty table. None of these raises a complaint at that point, and a benchmark that quietly runs at the wrong size is worse than one that refuses to start.

I want the suffixes resolved where the argument is read, so that `buildTable` keeps taking a plain `long`. A small helper splits the text into its leading digits and the remainder, and accepts an empty remainder, `k` or `m`. It then appends three or six zeros to the digits before converting them. I prefer this to converting first and multiplying afterwards, because a multiplication could overflow a `long` in my own code and would need a separate limit check. An absurdly long number stays as unsuitable for `std::atol` as it is today. With the helper, `100k` gives 100000, `2m` gives 2000000 and `5000` still gives 5000.

Anything else throws `std::runtime_error`, as `shell` already does for a failed command. The call sits inside the `try` block, ahead of `buildTable`, so no table is built for a bad count. `10x`, which measures 10 records today, is refused, and so are a bare `k`, an empty argument and an uppercase `K`. Signs and leading blanks are refused too: `+5` and ` 5` work today, but a count has no need of them, and a negative count makes no sense. A plain `0` remains valid. Arguments are still read one at a time, so a bad second count is only reported after the first one has been measured.

The usage comment at the top has to mention the suffixes, or nobody will find them. A test should pin down `100k`, `2m` and a plain number, plus the refusal of `10x`, `k` and `-5`.

@@ -2,7 +2,8 @@
 //
 // Usage (inside tests/support/sandbox.sh, since the table lives at a fixed path):
 //   filter_bench COUNT...          one line per count: records, best wall and CPU seconds of
-//                                  the rewrite and of the bare pipeline, their ratios, peak RSS
+//                                  the rewrite and of the bare pipeline, their ratios, peak RSS;
+//                                  a COUNT may end in k (thousand) or m (million), as in 100k
 //   filter_bench --filter OLD NEW  the bare pipeline's filter: record lines from stdin to stdout
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -74,6 +75,19 @@
     const int status = std::system(command.c_str());
     if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("command failed: " + command);
+}
+
+// parseCount - a record count: digits, then optionally k (thousand) or m (million);
+// throws for anything else.
+long parseCount(const std::string& text)
+{
+    const std::string digits = text.substr(0, text.find_first_not_of("0123456789"));
+    const std::string suffix = text.substr(digits.size());
+    if (digits.empty() || (!suffix.empty() && suffix != "k" && suffix != "m"))
+        throw std::runtime_error("bad record count: '" + text + "'");
+    // Zeros are appended rather than multiplied in, so that no product can overflow.
+    const char* zeros = suffix == "k" ? "000" : suffix == "m" ? "000000" : "";
+    return std::atol((digits + zeros).c_str());
 }
 
 // buildTable - a table of count records, written line by line and compiled.
@@ -163,7 +177,7 @@
     }
     try {
         for (int i = 1; i < argc; ++i) {
-            const long count = std::atol(argv[i]);
+            const long count = parseCount(argv[i]);
             buildTable(count);
             // Rename back and forth, so that every run rewrites every record; the
             // best of a few alternating rounds evens out a busy machine.
